The skin listing and the skin loader disagree about quoted values in a skin's description. A line such as `type,"Skin"` is a normal quoted field to the loader, but the listing compares the quotes as well and silently skips the skin. A quoted name, craftman or craftmanw is listed with its quotes still on it. The listing should read a quoted value of these four keys as the loader does, including doubled quotes and a missing closing quote. Values that do not start with a quote, and values that are more than one quoted field, should stay as written.

ReadSkinHeader looks up `type`, `name`, `craftman` and `craftmanw` in the result of ParseSkinHeaderLines and uses the stored strings directly. That split takes everything after the first comma as the value and only trims it, so any double quotes stay in the value. The loader goes through ParseSkinDescription, which is declared to split each line like a comma text, and there quotes are syntax. TSkinDriver uses both readers, so the same description gets two different readings.

The worst case is the type check. For `type,"Skin"` the stored value is `"Skin"` with both quote characters, so EqualsIgnoreCase against `Skin` fails and the function returns nothing without a message. The author sees the skin missing from the list and gets no hint why. With the quotes taken off, the value is `Skin` and the check passes.

For the other keys the result is wrong rather than absent. A line `name,"Blue Sky"` currently puts `"Blue Sky"`, quotes included, into `header.name`; afterwards it gives `Blue Sky`. Quoting such a name is reasonable, because in a comma text a blank ends an unquoted field. The unquoted line `name,Blue Sky` already gives `Blue Sky` in the listing and must keep doing so.

The obvious alternative is to have ReadSkinHeader call ParseSkinDescription. That would break the unquoted form: `name,Blue Sky` splits into three fields there, and only lines of exactly two fields count. The name would then be reported as missing. The first-comma split is deliberately more tolerant, so I keep it and interpret quotes afterwards, on the single value.

I also don't want to strip quotes inside ParseSkinHeaderLines. Its declaration says that quotes are not removed, and other code may rely on the raw text. Doing the work in ReadSkinHeader, through a small lookup helper, keeps that contract intact. A short remark next to the split says where the quotes come off, so the two steps don't look like an oversight.

For the unquoting itself I use CommaTextSplit instead of comparing the first and last character. Checking only the ends would turn `"Red","Blue"` into `Red","Blue`, which is nobody's intended name. CommaTextSplit also scans CP932 by character and turns doubled quotes into one, so `"The ""Blue"" Skin"` becomes `The "Blue" Skin`. I trim the resulting field too, because the loader trims its fields after splitting, and both should agree on `" Blue "`.

The helper acts only when the value begins with a double quote and splits into exactly one field. A value like `"Red","Blue"` gives two fields and is therefore kept whole, as it is today. The same goes for `"Blue",`, because a trailing comma adds an empty field. A value with a quote somewhere in the middle, such as `Sky "Blue"`, doesn't start with one and is returned unchanged. An unclosed quote is tolerated by the comma text rules, so `"Blue` reads as `Blue`, just as the loader takes it.

An empty quoted value needs some care. Currently `craftmanw,""` stores two quote characters, which is not empty, so the maker becomes those two characters and a filled-in `craftman` is ignored. Since the lookup now unquotes first, the existing emptiness check sees an empty string and falls back to `craftman`. Likewise `name,""` is a present but empty name, so it does not trigger the missing-name message; a plain `name,` already leads to an empty name in the same way.

The helper returns `std::optional<std::string>`, because an unquoted value is a new string and a pointer into the key/value pairs no longer fits. An absent key stays distinct from an empty value, which both the missing-name and the missing-craftman checks depend on. The messages and the order of the checks stay as they are. I leave quoted keys alone: the split happens at the first comma, which may lie inside a quoted key, so unquoting the remaining piece could turn it into a key the author never wrote.

A test should pin down that `type,"Skin"` with a quoted name and maker yields a header without quotes, and that doubled quotes collapse to one. It should also check that `craftmanw,""` falls back to `craftman`. On the side that must not move, it should check that `name,Blue Sky` and `name,"Red","Blue"` come back as written, and that ParseSkinHeaderLines itself still returns the quotes.

@@ -2,7 +2,8 @@
  * Parses a skin's description text into key/value pairs and reads typed values from them.
  * ParseSkinDescription and ParseSkinHeaderLines split each line differently but both fill a
  * SkinKeyValues, which keeps pairs in file order. ReadSkinHeader reads through the header-line
- * split, checks type, name and maker, and reports a missing name or maker through the given
+ * split, takes the quotes off a quoted value as the loader's comma text split does, checks type,
+ * name and maker, and reports a missing name or maker through the given
  * UserInterface. ParseSkinInteger and ReadSkinBool turn single values into numbers and flags, the
  * first raising ZanmelError on bad text.
  */
@@ -38,6 +39,27 @@
     return text.substr(begin, end - begin);
 }
 
+// A header value as the loader would read it when it is one quoted field: "\"Blue Sky\"" gives
+// "Blue Sky", doubled quotes stand for one and a missing closing quote is tolerated. Any other
+// value is returned as written, since blanks and commas are allowed in it without quotes.
+std::string UnquoteHeaderValue(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    const std::vector<std::string> fields = CommaTextSplit(value);
+    // Text after the closing quote, as in "\"Red\",\"Blue\"", makes further fields; the quotes then
+    // do not enclose the whole value and belong to it.
+    if (fields.size() != 1) return value;
+    // The loader trims its fields after splitting, so blanks just inside the quotes go as well.
+    return std::string(Trim(fields[0]));
+}
+
+// The unquoted value of a header key, or nothing when the key is absent. A key that is present
+// with an empty value, quoted or not, gives an empty string.
+std::optional<std::string> FindHeaderValue(const SkinKeyValues& keys, std::string_view key) {
+    const std::string* value = keys.Find(key);
+    if (value == nullptr) return std::nullopt;
+    return UnquoteHeaderValue(*value);
+}
+
 }  // namespace
 
 // A linear scan in file order, so for a key given twice only the earlier value is ever found.
@@ -66,7 +88,7 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         // Everything after the first comma is the value: " a , b,c " gives key "a" and value
-        // "b,c".
+        // "b,c". Quotes stay in the value here; ReadSkinHeader takes them off the values it uses.
         keys.Add(std::string(Trim(line.substr(0, comma))), std::string(Trim(line.substr(comma + 1))));
     }
     return keys;
@@ -74,26 +96,28 @@
 
 std::optional<SkinHeader> ReadSkinHeader(std::string_view bytes, UserInterface& ui) {
     const SkinKeyValues keys = ParseSkinHeaderLines(bytes);
-    const std::string* type = keys.Find("type");
-    // A missing or different type returns nothing without a message; "SKIN" or "skin" pass.
-    if (type == nullptr || !cp932::EqualsIgnoreCase(*type, "Skin")) return std::nullopt;
-    const std::string* name = keys.Find("name");
-    if (name == nullptr) {
+    const std::optional<std::string> type = FindHeaderValue(keys, "type");
+    // A missing or different type returns nothing without a message; "SKIN" or "skin" pass, with
+    // or without quotes around them in the file.
+    if (!type || !cp932::EqualsIgnoreCase(*type, "Skin")) return std::nullopt;
+    const std::optional<std::string> name = FindHeaderValue(keys, "name");
+    if (!name) {
         ui.ShowMessage(kNameMissingMessage);
         return std::nullopt;
     }
-    const std::string* craftman = keys.Find("craftman");
-    const std::string* craftmanW = keys.Find("craftmanw");
-    if (craftman == nullptr && craftmanW == nullptr) {
+    const std::optional<std::string> craftman = FindHeaderValue(keys, "craftman");
+    const std::optional<std::string> craftmanW = FindHeaderValue(keys, "craftmanw");
+    if (!craftman && !craftmanW) {
         ui.ShowMessage(kCraftmanMissingMessage);
         return std::nullopt;
     }
     SkinHeader header;
     header.name = *name;
     // An empty craftmanw falls back to craftman; a present but empty craftman leaves maker empty.
-    if (craftmanW != nullptr && !craftmanW->empty()) {
+    // A pair of quotes with nothing between them counts as empty.
+    if (craftmanW && !craftmanW->empty()) {
         header.maker = *craftmanW;
-    } else if (craftman != nullptr) {
+    } else if (craftman) {
         header.maker = *craftman;
     }
     return header;
